A new game can start with only one or two lands per side; asking for three or four silently gives one. Let a new game also start with three or four lands per side, evenly arranged, so that players can choose a fuller opening.

newpos treats LandsPerSide as a two-way switch. Exactly 2 places the second pair and sets BlueLands to 2, and every other value falls into the else branch and leaves one land each. On a 10 x 10 field, LandsPerSide = 4 therefore gives blue (5, 5), red (6, 5) and BlueLands = 1, with no sign that the request was dropped. NewGame documents the field as 1 or 2, so this is a missing option rather than a broken one.

I add a pair of lands for each step above two and set the count once from the number actually placed. The third pair goes in row cy + 1 and the fourth in row cy, in columns cx - 1 and cx + 2. Each pair mirrors blue against red across the line between columns cx and cx + 1, as the first two pairs already do. Continuing the chequered pattern for the fourth pair is tempting, but it would put red at (cx - 1, cy). Together with the extra red land at (cx, cy - 1), that would surround the blue land at (cx, cy) on all four sides before the first move. So blue takes (cx - 1, cy) and red takes (cx + 2, cy).

With the new code, LandsPerSide = 4 on 10 x 10 gives blue (5, 5), (6, 6), (4, 6), (4, 5) and red (6, 5), (5, 6), (7, 6), (7, 5), with both counts at 4. If red is chosen first against the computer, red also gets (5, 4) and has 5 lands. That land lies in row cy - 1, which no starting pair uses. On the smallest field, 4 x 4, the outer columns are 1 and 4, so the lands stay inside the ring.

Values outside 2..4 still give one land, and the benchmarks that pass 1 or 2 get the same position as before. Tests should pin the exact cells for 3 and 4, run CheckRecord on 4 x 4 and 10 x 10 fields, and cover the extra red land. The "1 or 2" comment on NewGame should be updated separately, and any dialog offering the choice probably needs its own change.

@@ -89,19 +89,31 @@
   const int cy = rows / 2;
   G.Cells[cx][cy] = BlueLand;
   G.Cells[cx + 1][cy] = RedLand;
-  if (g.LandsPerSide == 2) {
+  // Any number outside 2..4 gives one land per side.
+  const int lands = g.LandsPerSide >= 2 && g.LandsPerSide <= 4 ? g.LandsPerSide : 1;
+  if (lands >= 2) {
     G.Cells[cx + 1][cy + 1] = BlueLand;
     G.Cells[cx][cy + 1] = RedLand;
-    G.BlueLands = 2;
-  } else {
-    G.BlueLands = 1;
   }
+  // The outer pairs mirror blue against red. With 4 columns they take columns 1 and 4, so they are
+  // still inside the field.
+  if (lands >= 3) {
+    G.Cells[cx - 1][cy + 1] = BlueLand;
+    G.Cells[cx + 2][cy + 1] = RedLand;
+  }
+  // Red at cx - 1 here would surround the blue land at cx, cy once red gets its extra land below.
+  if (lands == 4) {
+    G.Cells[cx - 1][cy] = BlueLand;
+    G.Cells[cx + 2][cy] = RedLand;
+  }
+  G.BlueLands = std::uint16_t(lands);
   G.RedLands = G.BlueLands;
 
   // Against the computer with red chosen first, red gets an extra land instead of
   // the first move: the person always plays blue.
   if (G.GameType == 1 && G.BlueToMove == 0) {
-    // Even with 4 rows, cy - 1 is 1, so this land is still inside the field.
+    // Even with 4 rows, cy - 1 is 1, so this land is still inside the field. The lands above take
+    // only rows cy and cy + 1, so it replaces none of them.
     G.Cells[cx][cy - 1] = RedLand;
     G.RedLands += 1;
     G.BlueToMove = 1;
